The "Download my data" test accepts an export on the strength of its README.txt and the counts in the on-screen note. An export that left out the message it counted would still pass. The test should confirm that the message's text is really among the saved files, because that is what users rely on.

After an export, the case takes the folder out of the note and checks that its parent is `chosen`, that it is a directory and that it contains README.txt. It then compares the rest of the note with ": 1 rooms, 1 messages, 0 files". Those counts are only the program's own statement about what it saved. No check near them opens a saved file, so the user's actual data goes unverified at this point.

I want the case to look for the message's text on disk. Parsing one particular file would be stricter, but it would tie this page test to the export's file names and layout, which are not its concern. Walking the folder with `fs::recursive_directory_iterator` and searching each regular file's bytes needs no such knowledge. It does assume that the export stores message text as plain, uncompressed text. That is probably so for a folder with a README.txt that is meant to be read, but it still has to be checked against the exporter.

Take an export that holds README.txt and a messages file with no entries, while the note still ends in ": 1 rooms, 1 messages, 0 files". With the present checks this passes. With the search, `message_saved` stays false and the case fails. If one of the files, at any depth, contains "hello Ada", `message_saved` becomes true and the case goes on to the `#export-missing` check as before.

A failure should be easy to diagnose, so the assertion prints the relative path of every file that was searched. That separates an export with no message file from one whose file lacks the text. Directories are skipped, and files are read in binary mode so that their bytes are compared unchanged. If the folder does not exist, the iterator throws, which googletest reports as a failure by default. The existing checks keep their strictness, and the only other need is the standard headers for file streams and stream iterators.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,6 +376,20 @@
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_TRUE(fs::exists(folder / "README.txt")) << folder;
     EXPECT_EQ(note.substr(colon), ": 1 rooms, 1 messages, 0 files");
+    // The counted message is really saved: one of the folder's files holds its text.
+    bool message_saved = false;
+    std::string searched;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        searched += entry.path().lexically_relative(folder).string() + "\n";
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (held.find("hello Ada") != std::string::npos)
+            message_saved = true;
+    }
+    EXPECT_TRUE(message_saved) << "the message is in none of the saved files:\n" << searched;
     EXPECT_FALSE(has("#export-missing"));
     shoot("settings-export");
 
